The cabinet and bookcase windows each spell out their slot grids and the handling of their stored side, so the same rules are written twice. Positions, column counts and visible rows sit as bare numbers inside the loops, and only a comment warns that the manual grid must not outgrow its slot array. Please have both windows share this code, with each grid's layout stated in one place, and make a grid whose shape does not match its slot array fail to compile. Slot positions, slot order, scrolling and drops must behave exactly as they do today.

The two windows do the same job in the same way, but the code says so twice. The cabinet constructor has one triple loop that builds a bag grid and a stored grid. The bookcase constructor has two separate double loops, one for the manuals and one for the stored items. Each loop creates a slot, places it, sets `FKind`, `FColumn`, `FRow` and `Visible`, connects `OnDrop` to `SlotDropped` and stores the pointer row by row. What really differs is the origin, the step, the shape and the kind.

Those differences are hard to find because they are buried in `SetBounds` calls. The cabinet's slots start at (79, 126) and (335, 124). The bookcase's start at (94, 100) and (202, 100), and the stored columns there lie 41 pixels apart while every other step is 40. The bookcase also writes the stored grid's shape as a bare 4 and 5, and repeats the 5 in the index and the 4 in `SetStoredRange`.

The weakest spot is the manual grid. Its loops run over `kManualRows` and `kManualColumns`, while `FManualSlots` has a fixed 6 places, and only a comment says the product must not exceed that. With 3 rows and 2 columns it fits exactly. If somebody raised the rows to 4, the loop would produce indexes 6 and 7 and write past the array, and nothing would complain at build time.

I describe each grid with a small constexpr record, `TSlotGrid`, holding the kind, the origin, the two steps and the shape. The four grids then stand next to each other, and the 41-pixel step is visible as a deliberate value of one of them. The visible row count and the stored column count get names as well, so the bookcase no longer depends on unexplained literals.

One template, `MakeSlotGrid`, builds any of the four. The form type and the slot type are template parameters because the two windows use different image classes and `SlotDropped` takes the exact class. A common non-template function would need a cast inside the drop handler, which is worse than letting the compiler deduce the types from the window and the slot array.

I pass the grid as a reference template argument and not as an ordinary function argument. That keeps its columns and rows usable in a `static_assert` against the array size. An ordinary parameter would allow only a runtime check, which is too late for a mistake that is entirely fixed in the source. With the assertion, the case of 4 manual rows compares 8 with 6 and stops the build. It demands equality, so a grid that leaves array places null is refused too.

Construction order has to stay as it is. Slots are children of the window, and children are painted in an order that depends on when they were added, so moving the grids relative to the tabs or scroll bars could change hit testing. The cabinet therefore builds its bag grid first and its stored grid second, both before the scroll bars, and the bookcase builds manuals before stored slots. Inside a grid, rows remain the outer loop.

A few values show that the layout is the same. The cabinet's bag slot in column 2, row 1 is placed at 79 + 80 = 159 and 126 + 40 = 166 today, and the new formula gives 79 + 40 * 2 and 126 + 40 * 1, so the same point. The bookcase's last stored slot, column 4, row 3, lands at 202 + 41 * 4 = 366 and 100 + 40 * 3 = 220 both before and after, and its array index is 3 * 5 + 4 = 19 in both cases.

The stored side has its own repetition. Four places add the scroll position to the slot's row: the two `ShownEntry` functions and the two `SlotDropped` functions. It matters that showing and taking agree, because otherwise a player would drag one item and take out another. I put the sum into `StoredRow` and use it in all four. With `FStoredTop` at 3 and a slot in row 2, the result is stored row 5 for the picture and for the drop, as today.

The drop of a stored slot is the same in both windows: nothing happens when `FCount` is below 1, otherwise `TakeItem` gets the column and the stored row. `DropStoredSlot` does this for either form. It calls the form's own `TakeItem` and not the visit directly, so that function remains the single way out of the store for each window.

I leave the bag side of the two `SlotDropped` functions separate. The cabinet goes on to look up a bag index, while the bookcase's comment says that no further rule applies to its manuals. Folding these into one function would need a switch for each difference and would hide the order of the checks.

`SetStoredRange` is also written twice, once with `kRows` and once with 4. `ApplyStoredRange` resets the top row and sets the bar for both. The furniture handler calls these methods on whichever window exists, so their signatures stay. For a range of 2 the bar covers 0 to 8 - 4 = 4, and for a range of 1, or any other value, it covers 0 to 0. The top row still goes back to 0 in every case, which prevents a shorter range from leaving the grid on rows the bar cannot reach.

I considered a common base class for the two forms, since that would also absorb `FStoredTop` and the stored bar. It would change the class declarations, which other code and tests include, for a benefit that free helpers already give. Keeping the helpers in `home_box_form_detail` limits the effect to the implementation.

A test should pin down the first and last slot of each of the four grids by position, `FKind`, `FColumn`, `FRow` and array index, including the 41-pixel column step. It should also scroll each stored grid, check that the slot shows the expected stored row, and drop that slot to see the same row emptied. Finally, calling `SetStoredRange` with 2 and then 1 should give bar maxima of 4 and 0 and a top row of 0 in both windows. All of these should hold before the change as well as after it, since no behaviour is meant to move.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs two storage windows, a cabinet and a bookcase, which share the notice, button
- * and drawing helpers at the top. A slot keeps no item of its own: ShownEntry works out the entry
+ * Builds and runs two storage windows, a cabinet and a bookcase, which share the helpers at the
+ * top: the notice, the buttons, the drawing, the slot grids and the handling of the stored side.
+ * A slot keeps no item of its own: ShownEntry works out the entry
  * from the slot's kind, row and column, with the scroll position added where its grid scrolls. A
  * drop goes to SlotDropped, which takes a stored item out or hands a bag item over for storing.
  * Both go through the visit objects vr_PlayerBoxHandle and vr_PlayerBookHandle; without them drops
@@ -30,6 +31,30 @@
 constexpr uint16_t kTitleColour = 31;
 constexpr uint16_t kHomeHintColour = 0xFFE0;
 constexpr int32_t kMostStoredItems = SIVO_PlayerBoxHandle::kSlots;
+// Both windows show the store in its full width, but only this many of its rows at a time.
+constexpr int32_t kStoredColumns = SIVO_PlayerBoxHandle::kColumns;
+constexpr int32_t kStoredRowsInView = SIVO_PlayerBoxItemForm::kRows;
+
+// The layout of one grid of slots within its window.
+struct TSlotGrid {
+  uint8_t Kind;   // kStorageBagSlot or kStorageStoredSlot
+  int32_t Left;   // of the slot in column 0, row 0
+  int32_t Top;
+  int32_t StepX;  // from one column to the next
+  int32_t StepY;  // from one row to the next
+  int32_t Columns;
+  int32_t Rows;
+};
+
+constexpr TSlotGrid kCabinetBagGrid{
+    kStorageBagSlot, 79, 126, 40, 40, SIVO_PlayerBoxItemForm::kColumns, SIVO_PlayerBoxItemForm::kRows};
+constexpr TSlotGrid kCabinetStoredGrid{kStorageStoredSlot, 335, 124, 40, 40, kStoredColumns, kStoredRowsInView};
+// The manual slots carry the bag kind although they show the visit's list of manuals; the kind
+// only picks the side.
+constexpr TSlotGrid kBookcaseManualGrid{
+    kStorageBagSlot, 94, 100, 40, 40, SIVO_PlayerBookHandle::kManualColumns, SIVO_PlayerBookHandle::kManualRows};
+// Columns lie 41 pixels apart here, but rows 40.
+constexpr TSlotGrid kBookcaseStoredGrid{kStorageStoredSlot, 202, 100, 41, 40, kStoredColumns, kStoredRowsInView};
 
 void HomeBoxNotice(const std::string& Text) {
   if (vr_NoteForm) vr_NoteForm->ShowNotice(Text, 0);
@@ -80,6 +105,46 @@
   return TBagItemCell::TShown{S.ItemId, S.Value, S.ItemByte};
 }
 
+// Creates the slots of Grid as children of Owner and enters them in Slots row by row: in a grid
+// of 5 columns, row 2, column 3 lands at index 2 * 5 + 3 = 13. The grid is a template argument so
+// that its shape can be checked against the array when compiling.
+template <const TSlotGrid& Grid, class TForm, class TImage, size_t N>
+void MakeSlotGrid(TForm* Owner, std::array<TImage*, N>& Slots) {
+  static_assert(Grid.Columns * Grid.Rows == static_cast<int32_t>(N), "the grid must fill its slot array exactly");
+  for (int32_t r = 0; r < Grid.Rows; ++r)
+    for (int32_t col = 0; col < Grid.Columns; ++col) {
+      auto* slot = MakeChild<TImage>(Owner);
+      slot->SetBounds(Grid.Left + Grid.StepX * col, Grid.Top + Grid.StepY * r, kItemIconPixels, kItemIconPixels);
+      slot->FKind = Grid.Kind;
+      slot->FColumn = col;
+      slot->FRow = r;
+      slot->Visible = 1;
+      // The event's own arguments are ignored; the captured slot alone says which item moves.
+      slot->OnDrop = [Owner, slot](Tvr_GrBasic*, void*) { Owner->SlotDropped(slot); };
+      Slots[static_cast<size_t>(r * Grid.Columns + col)] = slot;
+    }
+}
+
+// The row within the whole store, not the row on screen: with StoredTop 3, the slot in row 2
+// stands for stored row 5.
+int32_t StoredRow(int32_t StoredTop, const TBagItemCell& Slot) {
+  return StoredTop + Slot.FRow;
+}
+
+// The top row goes back to 0, so a smaller range cannot leave the grid on rows the bar no longer
+// reaches. The bar covers only the rows that are not in view at the top.
+void ApplyStoredRange(int32_t Range, int32_t& StoredTop, Tvr_ScrollBar& Bar) {
+  StoredTop = 0;
+  Bar.SetRange(0, Range == 2 ? SIVO_PlayerBoxHandle::kRows - kStoredRowsInView : 0, 0);
+}
+
+// The drop of a stored slot of either window: its item is taken out, if anything is stored.
+template <class TForm>
+void DropStoredSlot(TForm& Form, const SIVO_PlayerBoxHandle& Visit, const TBagItemCell& Slot) {
+  if (Visit.FCount < 1) return;
+  Form.TakeItem(Slot.FColumn, StoredRow(Form.FStoredTop, Slot));
+}
+
 }  // namespace home_box_form_detail
 
 using namespace home_box_form_detail;
@@ -93,9 +158,7 @@
   if (!form) return {};
   if (FKind == kStorageStoredSlot) {
     if (!vr_PlayerBoxHandle) return {};
-    // The grid is a window of 4 rows on the stored items: with FStoredTop 3, the slot in row 2
-    // shows stored row 5.
-    return ShownStored(vr_PlayerBoxHandle->SlotAt(FColumn, form->FStoredTop + FRow));
+    return ShownStored(vr_PlayerBoxHandle->SlotAt(FColumn, StoredRow(form->FStoredTop, *this)));
   }
   const int32_t index = form->BagIndex(*this);
   // BagIndex gives -1 for a tab outside 1 to 4, so this test must come before the two casts to
@@ -108,7 +171,8 @@
 TBagItemCell::TShown SIVO_PlayerBookItemImage::ShownEntry() const {
   const auto* form = dynamic_cast<const SIVO_PlayerBookItemForm*>(Parent);
   if (!form || !vr_PlayerBookHandle) return {};
-  if (FKind == kStorageStoredSlot) return ShownStored(vr_PlayerBookHandle->SlotAt(FColumn, form->FStoredTop + FRow));
+  if (FKind == kStorageStoredSlot)
+    return ShownStored(vr_PlayerBookHandle->SlotAt(FColumn, StoredRow(form->FStoredTop, *this)));
   // The manual grid does not scroll, so row and column are used as they are.
   return ShownStored(vr_PlayerBookHandle->ManualAt(FColumn, FRow));
 }
@@ -124,27 +188,8 @@
   // would give -1 and the bag side would stay blank.
   Id = 1;
   MakeBagTabs(this, FTabs, 23, 100, IsSimplifiedChinese(false) ? "s" : "", [this] { TabClick(); });
-  for (uint8_t kind : {kStorageBagSlot, kStorageStoredSlot})
-    for (int32_t r = 0; r < kRows; ++r)
-      for (int32_t col = 0; col < kColumns; ++col) {
-        // One loop builds both grids, which differ only in their origin. Slots lie 40 pixels
-        // apart: the bag slot in column 2, row 1 sits at (159, 166), its stored twin at (415,
-        // 164).
-        auto* slot = MakeChild<SIVO_PlayerBoxItemImage>(this);
-        if (kind == kStorageBagSlot)
-          slot->SetBounds(79 + 40 * col, 126 + 40 * r, kItemIconPixels, kItemIconPixels);
-        else
-          slot->SetBounds(335 + 40 * col, 124 + 40 * r, kItemIconPixels, kItemIconPixels);
-        slot->FKind = kind;
-        slot->FColumn = col;
-        slot->FRow = r;
-        slot->Visible = 1;
-        // The event's own arguments are ignored; the captured slot alone says which item moves.
-        slot->OnDrop = [this, slot](Tvr_GrBasic*, void*) { SlotDropped(slot); };
-        auto& slots = kind == kStorageBagSlot ? FBagSlots : FStoredSlots;
-        // Row by row: row 2, column 3 lands at index 2 * 5 + 3 = 13.
-        slots[static_cast<size_t>(r * kColumns + col)] = slot;
-      }
+  MakeSlotGrid<kCabinetBagGrid>(this, FBagSlots);
+  MakeSlotGrid<kCabinetStoredGrid>(this, FStoredSlots);
   FBagScrollBar = MakeChild<Tvr_ScrollBar>(this);
   FBagScrollBar->ApplyStandardLayout(284, 120);
   FBagScrollBar->OnChange = [this] { BagScrollChanged(); };
@@ -178,10 +223,7 @@
 }
 
 void SIVO_PlayerBoxItemForm::SetStoredRange(int32_t Range) {
-  // The top row goes back to 0, so a smaller range cannot leave the grid on rows the bar no longer
-  // reaches.
-  FStoredTop = 0;
-  FStoredScrollBar->SetRange(0, Range == 2 ? SIVO_PlayerBoxHandle::kRows - kRows : 0, 0);
+  ApplyStoredRange(Range, FStoredTop, *FStoredScrollBar);
 }
 
 void SIVO_PlayerBoxItemForm::BagScrollChanged() {
@@ -204,12 +246,7 @@
 void SIVO_PlayerBoxItemForm::SlotDropped(SIVO_PlayerBoxItemImage* Slot) {
   SIVO_PlayerBoxHandle* visit = vr_PlayerBoxHandle;
   if (!Slot || !visit) return;
-  if (Slot->FKind == kStorageStoredSlot) {
-    if (visit->FCount < 1) return;
-    // The scroll position is added, so TakeItem gets the row within the whole store and not the
-    // row on screen.
-    return TakeItem(Slot->FColumn, FStoredTop + Slot->FRow);
-  }
+  if (Slot->FKind == kStorageStoredSlot) return DropStoredSlot(*this, *visit, *Slot);
   const int32_t index = BagIndex(*Slot);
   if (!vr_Role1 || index < 0) return;
   const int32_t bag = Tab();
@@ -246,33 +283,8 @@
   SetBounds(150, 40, 527, 401);
   Visible = 0;
   Picture = WidgetCanvas().PictureId("home14");
-  for (int32_t r = 0; r < SIVO_PlayerBookHandle::kManualRows; ++r)
-    for (int32_t col = 0; col < SIVO_PlayerBookHandle::kManualColumns; ++col) {
-      // These slots carry the bag kind although they show the visit's list of manuals; the kind
-      // only picks the side. FManualSlots has 6 places, so kManualRows * kManualColumns must not
-      // grow beyond that.
-      auto* slot = MakeChild<SIVO_PlayerBookItemImage>(this);
-      slot->SetBounds(94 + 40 * col, 100 + 40 * r, kItemIconPixels, kItemIconPixels);
-      slot->FKind = kStorageBagSlot;
-      slot->FColumn = col;
-      slot->FRow = r;
-      slot->Visible = 1;
-      slot->OnDrop = [this, slot](Tvr_GrBasic*, void*) { SlotDropped(slot); };
-      FManualSlots[static_cast<size_t>(r * SIVO_PlayerBookHandle::kManualColumns + col)] = slot;
-    }
-  for (int32_t r = 0; r < 4; ++r)
-    for (int32_t col = 0; col < 5; ++col) {
-      auto* slot = MakeChild<SIVO_PlayerBookItemImage>(this);
-      // Columns lie 41 pixels apart here but rows 40: the last slot, column 4, row 3, sits at
-      // (366, 220) and has index 19.
-      slot->SetBounds(202 + 41 * col, 100 + 40 * r, kItemIconPixels, kItemIconPixels);
-      slot->FKind = kStorageStoredSlot;
-      slot->FColumn = col;
-      slot->FRow = r;
-      slot->Visible = 1;
-      slot->OnDrop = [this, slot](Tvr_GrBasic*, void*) { SlotDropped(slot); };
-      FStoredSlots[static_cast<size_t>(r * 5 + col)] = slot;
-    }
+  MakeSlotGrid<kBookcaseManualGrid>(this, FManualSlots);
+  MakeSlotGrid<kBookcaseStoredGrid>(this, FStoredSlots);
   FStoredScrollBar = MakeStoredBar(this, 411, 98, [this] { StoredScrollChanged(); });
   FButtons[0] = MakeHomeBoxButton(this, "pad020", 227, 308, [] { SIVO_PlayerBookHandle::Close(); });
   FButtons[1] = MakeHomeBoxButton(this, "pad021", 344, 308, [] { SIVO_PlayerBookHandle::Close(); });
@@ -284,9 +296,7 @@
 }
 
 void SIVO_PlayerBookItemForm::SetStoredRange(int32_t Range) {
-  FStoredTop = 0;
-  // The row count is the cabinet's; 4 rows are in view, so the bar covers only the remaining ones.
-  FStoredScrollBar->SetRange(0, Range == 2 ? SIVO_PlayerBoxHandle::kRows - 4 : 0, 0);
+  ApplyStoredRange(Range, FStoredTop, *FStoredScrollBar);
 }
 
 void SIVO_PlayerBookItemForm::StoredScrollChanged() {
@@ -300,10 +310,7 @@
 void SIVO_PlayerBookItemForm::SlotDropped(SIVO_PlayerBookItemImage* Slot) {
   SIVO_PlayerBookHandle* visit = vr_PlayerBookHandle;
   if (!Slot || !visit) return;
-  if (Slot->FKind == kStorageStoredSlot) {
-    if (visit->FCount < 1) return;
-    return TakeItem(Slot->FColumn, FStoredTop + Slot->FRow);
-  }
+  if (Slot->FKind == kStorageStoredSlot) return DropStoredSlot(*this, *visit, *Slot);
   // The bag-manual slots only ever hold manuals: no further rule applies.
   if (visit->FCount >= kMostStoredItems) return;
   // A reference into the visit's own list, so clearing the id below also empties the slot on
